During the deal animation, the count beside each of the other players' hands jumps to the full hand size as soon as the first card lands. Make it start at 0 and follow the cards as they arrive, still ending on the full size, so the viewer can follow the deal.

Each time a covered card lands, `daiCoperta` writes `mano.conta()` into the label it receives as `conteggio`. The hand in the state is already complete while the cards are still flying, so that value is the same in every round. The label is therefore right only at the end. Nothing sets the labels before the first round either, so until a player's first card lands, the label shows whatever text it held before, probably the count from the previous hand.

The round number `i` is already a parameter of `daiCoperta` and equals the number of cards that player has received, so I can write it directly without a separate counter. I do not want to write `i` in the last round, though. If a hand holds more cards than `carteDaDistribuire`, the label would then end lower than it does today. When `i` reaches `carteDaDistribuire`, I keep writing `mano.conta()`, so a completed deal leaves the same text as now. Before the rounds begin, I also set the three labels to "0", but only where the seat is above 0. The label of an empty place keeps its text.

Take a left hand of 11 cards, with `carteDaDistribuire` also at 11. At present `lblCarteL` reads "11" after round 1 and still "11" after round 5. With the change it reads "0" before the first card, "1" after round 1, "5" after round 5 and "11" at the end. With a hand of 13 cards the label reads "13" from round 1 today. It will instead count up to "10" and then show "13" with the last dealt card.

One difference remains visible after a failure: if the deal stops partway, the label keeps the number of cards that landed instead of the full size. I think that is the more truthful value, since it matches what is on the table. A test should read a label during the deal, probably from a flight painter, and check "0" before the first card and the round number afterwards. It should also check that the final text equals the hand size, including for a hand larger than the deal, and that the label of a place with seat 0 is unchanged.

@@ -125,14 +125,27 @@
             figura.posto.left = leftFinale;
             figura.posto.top = topFinale;
             m_modello.alza(figura);
-            // The label shows the size of the whole hand, not the number of cards dealt so far.
-            conteggio.testo = std::to_string(mano.conta());
+            // The label counts the cards dealt so far. With the last one it shows the size of the
+            // whole hand, so the deal ends on the right count even if the hand holds more cards.
+            const int contate = i < carteDaDistribuire ? i : mano.conta();
+            conteggio.testo = std::to_string(contate);
         };
 
         const Rettangolo& mia = aree.imgAreaCarte;
         const Rettangolo& sinistra = aree.imgAreaPlayerL;
         const Rettangolo& alto = aree.imgAreaPlayerU;
         const Rettangolo& destra = aree.imgAreaPlayerR;
+
+        // The counts of the occupied places start from 0, so that none still shows an earlier
+        // text while its player waits for the first card.
+        const auto azzera = [](int seat, Etichetta& conteggio) {
+            if (seat > 0)
+                conteggio.testo = "0";
+        };
+        azzera(m_stato.PosizioneSinistra, m_modello.lblCarteL);
+        azzera(m_stato.PosizioneCompagno, m_modello.lblCarteU);
+        azzera(m_stato.PosizioneDestra, m_modello.lblCarteR);
+
         // Each round gives the viewer card i, then the left player, the partner and the right
         // player, in that order. Cards 1..11 of every occupied hand are read.
         for (int i = 1; i <= carteDaDistribuire; ++i) {
